When a level's soldier record is broken, loading stops at the first fault, so someone repairing a level must load it again for every further mistake in the same record. One report should instead name the faults found in the record's profile number, weapon numbers, size class, script name and projection area, together with the soldier's position. A record with a single such fault should still give today's text. A wrong layer may be reported only once those values are sound. Broken records must still end loading, before the soldier is changed.

CheckSoldierRecord runs a chain of tests on one record and calls ReportError with 1 as its first argument as soon as one of them fails. Its own comment says that the code counts on ReportError not returning. A record with three independent mistakes therefore shows only the first one, and the level has to be repaired and loaded again before the second one appears.

Most of these tests do not depend on each other. Whether a scripted record has a class name has nothing to do with its profile number, and the projection area is looked up by its own index. Only a few dependencies are real. The weapon and size class tests need the profile, so they need a valid profile number. The floor and map box tests need the area, so they need a valid area number.

I therefore separate finding a fault from reporting it. A small file-local class, RecordFaults, notes each fault with its source file name, its line and its finished text. A single call at the end of the checks turns the notes into one fatal report. The class can live in the anonymous namespace beside SoldierRecord, so the header needs nothing new.

Another way would be to call ReportError with a non-fatal first argument for each fault and make a fatal call at the end. I decide against it, because these lines only ever pass 1, and what another value does would still have to be checked. One fatal call at the end relies on nothing beyond what the present checks already rely on.

The single function becomes four small checks and a short CheckSoldierRecord that runs them. FindRecordProfile notes a profile number past the table and returns null, and the null keeps CheckProfileNumbers from running. CheckProjectionArea notes an area number past the list and returns, because there is no area to look at. These two early exits replace the protection that came from ReportError not returning, so no table is indexed with a bad number while the checks go on.

Take a record at (300,200) that names profile 12 when the table has 10 rows, is scripted and has an empty class name. Today the report says "soldier (300,200) names profile 12 of 10 in soldier profiles !" and the empty name stays hidden. With the new checks, the report opens with "soldier (300,200) has 2 faults in its record :". The profile text and "Script error: a scripted object had no valid script class name." follow, each on a line of its own.

Now take a record whose only mistake is the empty class name. Today ReportError gets the script text, and the new code passes the same text through "%s" with nothing around it. I want this on purpose, because tools or tests may look for the existing texts. The opening line with the count is used only from two faults up, and it also gives a position to the script text, which names no soldier itself.

The projection area can now give two faults at once. If the area exists but is not a floor, and its map box does not contain the position either, both texts are noted, whereas today the floor test hides the box test. That is useful, because both together probably mean that the record names the wrong area. A record with kNoArea still skips all of this.

The layer needs separate thought. TFHunkReader::CheckLayer does its own test and presumably makes its own fatal report, so it cannot add a note to my list. If it kept its present place in front of the script test, it would cut the list short. I call it after the gathered faults have been reported, so it runs only on a record without any of them. The visible effect is that a record with both a wrong layer and a missing script name now reports the script name first, where today the layer comes first. I do not repeat the layer comparison here, because my own version could disagree with the one in TFHunkReader.

The weapon test keeps its single text for both weapon numbers. A profile whose sword and bow numbers are both too high gives one line, and that line already speaks of the weapon tables in the plural. Splitting it would change the text of a record with a single fault, which I want to avoid. The comparisons stay as they are too: > for weapon numbers, because they count from 1, and >= for the size class.

Each note formats its text at once into a 256-byte buffer with vsnprintf, so an overlong text would be cut and could not overrun. The longest of the present texts is far below that size. At most five texts can come together: weapons, size class, script name, floor and map box. The joined message is thus a few hundred characters long. Whether ReportError takes a message of that length in full still has to be checked, but it is the one assumption about that function which is new.

The source file name and line passed to ReportError are those of the first fault. For a single fault, the report thus still points at the check that found it, and the two area texts keep their "TFelementactorsoldier" name. With several faults only one place can be given, and the first is the natural choice because the list follows the order of the checks.

LoadFromMission still calls CheckSoldierRecord with the same arguments and gets a profile pointer back. A null profile always comes with a noted fault, provided that the table holds no null rows, so ReportAll ends the load before the null could be returned. The soldier's fields are assigned after this call, so a broken record still changes none of them. LoadLevelChunk needs no change either, and a soldier that loads cleanly still goes to place.

A test should pin down four things. A record with one fault gives exactly today's text without the opening line. A record with a bad profile number and an empty script name gives both texts and the count 2. A record whose area is neither a floor nor around the position gives both area texts. Finally, a bad area number is reported without the floor or box texts, which shows that the area list is not indexed past its end.

@@ -1,7 +1,9 @@
 /*
  * Creates a level's soldiers from its 'BORG' chunk and supplies the behaviour they add to the NPC
  * base class. LoadLevelChunk makes one soldier per record, and LoadFromMission reads and checks
- * the whole record before it changes the soldier. The profile found there feeds the getters for
+ * the whole record before it changes the soldier. The faults found in a record's profile, script
+ * name and projection area are gathered first and go into one fatal report, so a broken level can
+ * be mended without a new load for each of them. The profile found there feeds the getters for
  * health, skills and materials, which fall back to fixed values without one. Update runs the
  * apple-hit countdown and the facing in combat, then passes on to the base class. Partner links
  * are kept in step on both sides by the Link methods, and Serialize picks the saved layout by the
@@ -36,7 +38,11 @@
 
 #include "VXLibNG/VXSerialize.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -106,50 +112,145 @@
     return r;
 }
 
-// Later checks build on earlier ones, such as the profile number being in range before the table
-// is indexed. The code therefore counts on ReportError not returning after a failed check.
-const TFSoldierProfile* CheckSoldierRecord(const SoldierRecord& r, TFFastFindGrid& grid,
-                                           const TFProfileManager& profiles)
+// Gathers the faults of one soldier record in the order the checks find them. Noting a fault does
+// not stop the checks, so a check that builds on a failed one has to be skipped by its caller.
+// ReportAll ends the load once the checks are through.
+class RecordFaults
+{
+public:
+    // Takes the place in the code and the format that ReportError would get. The text is made at
+    // once, so the arguments need not outlive the call.
+    void Note(const char* file, int line, const char* format, ...)
+    {
+        char text[kMaxTextSize] = "";
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        m_faults.push_back(Fault{file, line, text});
+    }
+
+    // Comes back only when nothing was noted. A single fault is reported with its own text alone.
+    // Several are listed one per line below a line that names the soldier, as not every text does.
+    // The report carries the place in the code that found the first fault.
+    void ReportAll(const SoldierRecord& r) const
+    {
+        if (m_faults.empty())
+            return;
+        const Fault& first = m_faults.front();
+        if (m_faults.size() == 1)
+        {
+            ReportError(1, first.file, first.line, "%s", first.text.c_str());
+            return;
+        }
+        std::string list;
+        for (const Fault& fault : m_faults)
+        {
+            list += '\n';
+            list += fault.text;
+        }
+        ReportError(1, first.file, first.line,
+                    "AUF WIEDERSEHEN : Broken level, soldier (%d,%d) has %u faults in its record :%s", r.x, r.y,
+                    static_cast<unsigned>(m_faults.size()), list.c_str());
+    }
+
+private:
+    // Room for one fault's text; a longer one would be cut.
+    static constexpr u32 kMaxTextSize = 256;
+
+    struct Fault
+    {
+        const char* file;
+        int line;
+        std::string text;
+    };
+
+    std::vector<Fault> m_faults;
+};
+
+// The profile row the record names. A number past the table is noted and gives null, as there is
+// no row whose numbers could be checked.
+const TFSoldierProfile* FindRecordProfile(const SoldierRecord& r, const TFProfileManager& profiles,
+                                          RecordFaults& faults)
 {
     const auto& soldiers = profiles.GetSoldiers();
     if (r.profile >= soldiers.size())
-        ReportError(1, __FILE__, __LINE__,
+    {
+        faults.Note(__FILE__, __LINE__,
                     "AUF WIEDERSEHEN : Broken level, soldier (%d,%d) names profile %u of %u in soldier profiles !", r.x,
                     r.y, r.profile, static_cast<unsigned>(soldiers.size()));
-    const TFSoldierProfile* profile = soldiers[r.profile];
+        return nullptr;
+    }
+    return soldiers[r.profile];
+}
+
+// The numbers in the soldier's profile row that index other tables. The two tests do not depend on
+// each other, so both run.
+void CheckProfileNumbers(const SoldierRecord& r, const TFSoldierProfile* profile, TFFastFindGrid& grid,
+                         const TFProfileManager& profiles, RecordFaults& faults)
+{
     // Weapon numbers start at 1 and 0 means none, so a number equal to the table's size is still
     // valid: with 10 weapons, number 10 is index 9. Profile and footprint numbers start at 0 and
     // are tested with >= instead.
     if (profile->handToHandWeapon > profiles.GetWeapons().size() ||
         profile->shootWeapon > profiles.GetShootWeapons().size())
-        ReportError(1, __FILE__, __LINE__,
+        faults.Note(__FILE__, __LINE__,
                     "AUF WIEDERSEHEN : Broken level, soldier (%d,%d): weapon number past the weapon tables !", r.x, r.y);
     if (profile->offsetIndex >= grid.GetClassFootprints().size())
-        ReportError(1, __FILE__, __LINE__,
+        faults.Note(__FILE__, __LINE__,
                     "AUF WIEDERSEHEN : Broken level, soldier (%d,%d): size class %u past the footprint table !", r.x,
                     r.y, static_cast<unsigned>(profile->offsetIndex));
+}
+
+// A scripted record has to name its script class; a name length of 0 in the file leaves it empty.
+void CheckScriptName(const SoldierRecord& r, RecordFaults& faults)
+{
+    if (r.scripted && r.scriptClass.empty())
+        faults.Note(__FILE__, __LINE__, "Script error: a scripted object had no valid script class name.");
+}
+
+// kNoArea marks a soldier that names no projection area. Any other number must exist, be a floor,
+// and have a map box that holds the soldier's position.
+void CheckProjectionArea(const SoldierRecord& r, TFFastFindGrid& grid, RecordFaults& faults)
+{
+    if (r.projectionArea == kNoArea)
+        return;
+    const auto& areas = grid.GetSightObstacles();
+    if (r.projectionArea >= areas.size())
+    {
+        // Without an area there is neither a kind nor a map box to test.
+        faults.Note(__FILE__, __LINE__,
+                    "AUF WIEDERSEHEN : Broken level, soldier (%d,%d) names projection area %u of %u !", r.x, r.y,
+                    r.projectionArea, static_cast<unsigned>(areas.size()));
+        return;
+    }
+    const TFSightObstacle* area = areas[r.projectionArea];
+    if (!(area->kind & TF_SIGHT_FLOOR))
+        faults.Note("TFelementactorsoldier", __LINE__,
+                    "DA FÄLLT MIR NICHTS MEHR EIN ! Soldier (%d,%d) not lying on projection area !", r.x, r.y);
+    if (!area->mapBox.Contains(VXGeoPoint2D(r.x, r.y)))
+        faults.Note("TFelementactorsoldier", __LINE__,
+                    "DA FÄLLT MIR NICHTS MEHR EIN ! Soldier (%d,%d) map position not lying in projection area "
+                    "screen box !",
+                    r.x, r.y);
+}
+
+// Runs the checks that can note their faults, reports what they found, and gives the record's
+// profile. The code counts on ReportError not returning: a missing profile always has its fault
+// noted, so ReportAll ends the load before null could be handed out.
+const TFSoldierProfile* CheckSoldierRecord(const SoldierRecord& r, TFFastFindGrid& grid,
+                                           const TFProfileManager& profiles)
+{
+    RecordFaults faults;
+    const TFSoldierProfile* profile = FindRecordProfile(r, profiles, faults);
+    if (profile)
+        CheckProfileNumbers(r, profile, grid, profiles, faults);
+    CheckScriptName(r, faults);
+    CheckProjectionArea(r, grid, faults);
+    faults.ReportAll(r);
+    // The reader's layer check makes its own report. It comes last, as it would otherwise hide the
+    // faults gathered above.
     TFHunkReader::CheckLayer(r.layer, grid.GetLayerCount(), "soldier record");
-    if (r.scripted && r.scriptClass.empty())
-        ReportError(1, __FILE__, __LINE__, "Script error: a scripted object had no valid script class name.");
-    // kNoArea marks a soldier that names no projection area. Any other number must exist, be a
-    // floor, and have a map box that holds the soldier's position.
-    if (r.projectionArea != kNoArea)
-    {
-        const auto& areas = grid.GetSightObstacles();
-        if (r.projectionArea >= areas.size())
-            ReportError(1, __FILE__, __LINE__,
-                        "AUF WIEDERSEHEN : Broken level, soldier (%d,%d) names projection area %u of %u !", r.x, r.y,
-                        r.projectionArea, static_cast<unsigned>(areas.size()));
-        const TFSightObstacle* area = areas[r.projectionArea];
-        if (!(area->kind & TF_SIGHT_FLOOR))
-            ReportError(1, "TFelementactorsoldier", __LINE__,
-                        "DA FÄLLT MIR NICHTS MEHR EIN ! Soldier (%d,%d) not lying on projection area !", r.x, r.y);
-        if (!area->mapBox.Contains(VXGeoPoint2D(r.x, r.y)))
-            ReportError(1, "TFelementactorsoldier", __LINE__,
-                        "DA FÄLLT MIR NICHTS MEHR EIN ! Soldier (%d,%d) map position not lying in projection area "
-                        "screen box !",
-                        r.x, r.y);
-    }
     return profile;
 }
 
@@ -171,7 +272,8 @@
 }
 
 // Record, profile and sector are read and resolved first; the soldier's own fields change after
-// that. Needs the profile manager and a grid, the engine's if there is an engine.
+// that, so a record that CheckSoldierRecord reports as broken leaves them alone. Needs the profile
+// manager and a grid, the engine's if there is an engine.
 void TFElementActorSoldier::LoadFromMission(VXFile& file)
 {
     TFHunkReader in(file);
